The drag benchmark prints one time per click and one set of statistics for the dragged frames. Each of these times lumps together the session's update, the copy to the window and the wait for the X server. When a number looks bad, nobody can tell which of the three to work on, or which frame was the slow one. Break the benchmark's timings down into these three parts, for the clicks that lead into play and for the dragging, and say which dragged frame was slowest and how much it redrew. The lines printed today should keep their wording and meaning.

The comment above runBench already names three pieces of work in a step: the session's update, the copy to the screen and the X server's round trip. The code takes one clock reading before the first piece and one after the last, so only their sum survives. That holds for the click loop and for the drag loop alike.

These three pieces have different causes and different cures. A slow session_.drag points at how the session composes its frame, a slow Fl::flush at the redraw of the damaged part, and a slow XSync at the server or the connection to it. With only the sum, a regression in one piece looks exactly like a regression in another, and a gain in one can hide a loss elsewhere. The benchmark exists to guide such work, so this is its main gap.

The boundaries are already present in the order of the calls. First the session is asked for a change and the result goes to repaint, then Fl::flush runs, then XSync. Two more clock readings, one before Fl::flush and one before XSync, are enough to separate the pieces. The total still runs from the first reading to the last, so it measures the same span as today, with two extra clock reads inside it that should be negligible next to a redraw.

Both loops repeat the same sequence, so I put it in one helper, timeStep. It takes the update as a callable, runs it, flushes, syncs and returns a BenchStep with update, copy, wait and total. If I spread four clock readings over each loop instead, the boundaries could drift apart between clicks and drags, and their numbers would no longer be comparable.

The callable also does the repaint calls, so marking damage counts as part of the update. I considered having it return one Rect that the helper then repaints. That suits the drag, but a click is a press and a release with two results. Joining them with unite would redraw one bounding rectangle instead of the two areas that are marked now. Letting the callable call repaint itself keeps press, repaint, release, repaint in exactly today's order.

Take a drag step in which the update needs 1 ms, the flush 2 ms and the sync 4 ms. The present lines push 7 into times and forget the rest. The new lines store update 1, copy 2, wait 4 and total 7 in one BenchStep. If every frame were like that, the existing summary would still say mean 7.000 ms, and three further lines would say mean 1.000, 2.000 and 4.000 ms. It would then be plain that the server side is the place to look.

The statistics move into summarize, which takes the steps and a pointer to the member to sum up. The formulas are the ones in use now: the sum divided by the count, sorted[size / 2], sorted[size * 95 / 100] and the last element. With 100 frames the percentile index is 95, and with a single frame both indices are 0, so all four values are that frame's time. The values are also added in frame order before sorting, as today, so the mean does not change through a different order of summation.

An empty list would make both the division and the indexing invalid. The existing comment says that the benchmark runs only with a frame count above zero, and the loop pushes one step per frame, so summarize always gets at least one. I keep that remark at the call and state the requirement at the function, rather than adding a branch that cannot be reached.

One property of the output deserves care: the means of the three parts add up to the total's mean, but the medians, percentiles and maxima need not. Suppose three frames have updates of 1, 5 and 2 ms, waits of 5, 1 and 2 ms, and no copy time. The totals are 6, 6 and 4, so their median is 6, while the medians of update and wait are 2 each. That is correct, because each statistic picks its own frame.

For the same reason the parts' maxima cannot explain the worst frame, since they may come from three different frames. I therefore look up the step with the largest total and print its number, its redrawn area and its own three parts. The number counts from 1, and std::max_element returns the first of several equal steps, so the choice is well defined. The piece follows a fixed path, so the number also tells where on the figure eight the frame lies, and the area shows whether it simply had more to redraw.

The area needs a place beside the times for this. Today it is only summed into area. I store it in the step as well and keep the running sum, so the mean area in the existing line is still area / frames. The width is still converted to long long before the multiplication. A click leaves the step's area at 0, which is harmless because only the drag's report reads it.

The copy figure must not be oversold. Fl::flush runs the window's drawing and sends requests, and the server may start on them before XSync is called. What the third part measures is the time still spent waiting after the flush has returned, not all of the server's work. I therefore call it the wait for the X server, both in the comments and in the printed text.

The wording of the present output matters, because a script may well pick numbers out of it. Both existing format strings stay as they are, and the details follow on separate lines indented by two spaces: one after each click, and four after the drag summary. A reader that searches for the known lines still finds them, while one that expects an exact number of lines would notice the additional ones. Everything still goes out before the final fflush, so the details reach a pipe together with the summary.

A test cannot pin the times themselves, but it can pin their relations. With a small frame count it should find the unchanged summary line followed by the three parts and the slowest frame, whose number lies between 1 and the frame count. The three printed means should add up to the printed overall mean within about 0.002 ms, which is what rounding four values to three decimals can cost. The slowest frame's three parts should add up to the printed maximum within the same margin. Each click line should likewise be followed by its own breakdown.

@@ -3,7 +3,8 @@
  * returned rectangle is marked damaged, and draw() copies that part of the session's frame to the
  * screen. After clicks, releases and key changes, afterEvent() opens any web address the session
  * hands out and writes the test report. When a benchmark is requested, the first draw schedules a
- * timed drag of the top piece, prints the results and hides the window.
+ * timed drag of the top piece, prints the results, whole and split into the session's update, the
+ * copy to the window and the wait for the X server, and hides the window.
  */
 #include "player_window.h"
 
@@ -23,6 +24,58 @@
 namespace {
 
 bool isThumbnailKey(int key) { return key == 't' || key == 'T' || key == ' '; }
+
+// One timed step of the benchmark; the times are in milliseconds.
+struct BenchStep {
+  double update = 0;   // the session changes its frame and the damage is marked
+  double copy = 0;     // FLTK redraws the damaged part
+  double wait = 0;     // the X server finishes what it has not yet done by then
+  double total = 0;    // all three together
+  long long area = 0;  // pixels redrawn; filled in for drags only
+};
+
+// Times `update`, which changes the session's frame and marks the damage, and the redraw after it.
+template <typename Update>
+BenchStep timeStep(Update update) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto start = Clock::now();
+  update();
+  const auto updated = Clock::now();
+  Fl::flush();
+  const auto copied = Clock::now();
+  XSync(fl_display, False);
+  const auto done = Clock::now();
+  BenchStep step;
+  step.update = Milliseconds(updated - start).count();
+  step.copy = Milliseconds(copied - updated).count();
+  step.wait = Milliseconds(done - copied).count();
+  step.total = Milliseconds(done - start).count();
+  return step;
+}
+
+struct Summary {
+  double mean, median, high, max;  // high: the 95th percentile
+};
+
+// Sums up one of the times over the steps, of which there must be at least one; with 100 steps the
+// 95th percentile is sorted[95].
+Summary summarize(const std::vector<BenchStep>& steps, double BenchStep::*part) {
+  std::vector<double> sorted;
+  double sum = 0;
+  for (const BenchStep& step : steps) {
+    sorted.push_back(step.*part);
+    sum += step.*part;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return {sum / sorted.size(), sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], sorted.back()};
+}
+
+void printPart(const char* name, const std::vector<BenchStep>& steps, double BenchStep::*part) {
+  const Summary s = summarize(steps, part);
+  std::printf("  %s: mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, max %.3f ms\n", name, s.mean,
+              s.median, s.high, s.max);
+}
 
 }  // namespace
 
@@ -122,21 +175,21 @@
 void PlayerWindow::benchCallback(void* window) { static_cast<PlayerWindow*>(window)->runBench(); }
 
 // Drags the topmost piece along a loop over the board, one frame per step:
-// the session's update, the copy to the screen and the X server's round trip.
+// the session's update, the copy to the screen and the X server's round trip,
+// timed together and each by itself.
 void PlayerWindow::runBench() {
-  using Clock = std::chrono::steady_clock;
   const Point middle{session_.width() / 2, session_.height() / 2};
   // Clicks in the middle until play begins, timing each click together with its whole-window
   // redraw.
   while (session_.phase() == Phase::Opening || session_.phase() == Phase::Preview) {
-    auto start = Clock::now();
-    repaint(session_.press(middle));
-    repaint(session_.release(middle));
-    Fl::flush();
-    XSync(fl_display, False);
+    const BenchStep click = timeStep([&] {
+      repaint(session_.press(middle));
+      repaint(session_.release(middle));
+    });
     std::printf("click to %s (whole window redrawn): %.1f ms\n",
-                session_.phase() == Phase::Playing ? "scatter" : "leave the opening picture",
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                session_.phase() == Phase::Playing ? "scatter" : "leave the opening picture", click.total);
+    std::printf("  session's update %.1f ms, copy to the window %.1f ms, wait for the X server %.1f ms\n",
+                click.update, click.copy, click.wait);
   }
   const Game& game = session_.game();
   int top = game.stack().back();
@@ -150,7 +203,7 @@
 
   const int frames = hooks_.benchFrames();
   const long drawsBefore = draws_;
-  std::vector<double> times;
+  std::vector<BenchStep> steps;
   long long area = 0;
   for (int i = 0; i < frames; ++i) {
     // One full turn every 120 frames; x follows cos and y follows sin at twice the rate, so the
@@ -158,29 +211,36 @@
     double turn = 6.283185307179586 * i / 120.0;
     Point p{middle.x + static_cast<int>(session_.width() * 0.35 * std::cos(turn)),
             middle.y + static_cast<int>(session_.height() * 0.35 * std::sin(turn * 2))};
-    auto start = Clock::now();
-    Rect changed = session_.drag(p);
-    repaint(changed);
-    Fl::flush();
-    XSync(fl_display, False);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    area += static_cast<long long>(changed.w) * changed.h;
+    Rect changed;
+    BenchStep step = timeStep([&] {
+      changed = session_.drag(p);
+      repaint(changed);
+    });
+    step.area = static_cast<long long>(changed.w) * changed.h;
+    area += step.area;
+    steps.push_back(step);
   }
   const long drawsDuring = draws_ - drawsBefore;
   repaint(session_.release(grip));
   Fl::flush();
 
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  double sum = 0;
-  for (double t : times) sum += t;
-  // frames is above zero here, since the benchmark runs only then; with 100 frames the 95th
-  // percentile is sorted[95].
+  // frames is above zero here, since the benchmark runs only then, so there are steps to sum up.
+  const Summary whole = summarize(steps, &BenchStep::total);
   std::printf("dragging at %d x %d pieces, window %d x %d, %d frames: mean %.3f ms, median %.3f ms, "
               "95th percentile %.3f ms, max %.3f ms, mean area redrawn %lld pixels, %ld frames drawn\n",
               session_.cut().columns(), session_.cut().rows(), session_.width(), session_.height(), frames,
-              sum / frames, sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], sorted.back(),
-              area / frames, drawsDuring);
+              whole.mean, whole.median, whole.high, whole.max, area / frames, drawsDuring);
+  printPart("session's update", steps, &BenchStep::update);
+  printPart("copy to the window", steps, &BenchStep::copy);
+  printPart("wait for the X server", steps, &BenchStep::wait);
+  // The parts' largest times may come from different frames, so the slowest frame is shown by itself.
+  const auto slowest =
+      std::max_element(steps.begin(), steps.end(),
+                       [](const BenchStep& a, const BenchStep& b) { return a.total < b.total; });
+  std::printf("  slowest frame: number %d of %d, %lld pixels redrawn, session's update %.3f ms, "
+              "copy to the window %.3f ms, wait for the X server %.3f ms\n",
+              static_cast<int>(slowest - steps.begin()) + 1, frames, slowest->area, slowest->update,
+              slowest->copy, slowest->wait);
   std::fflush(stdout);
   hide();
 }
